When memory runs out after a photo has been decoded, while its pixels are converted, cropped or turned, the loader can still report success and hand back an empty picture, sometimes with a size of 0 x 0. Mirroring or half-turning a picture whose pixels are shared has the same weakness: if the copy cannot be allocated, the picture is lost, and the operation reports success or crashes. Such a load should fail as too large and keep the photo's size. A mirror or half turn of shared pixels should return false and leave the picture as it was. Successful results stay the same.

The problem starts with how QImage behaves when an allocation fails. It does not throw. A format conversion, a `copy`, or the implicit detach behind a non-const `scanLine` leaves a null image behind. Code that runs such a step after a successful decode therefore has to look at the image again before it says Ok, and several places here do not.

`Finished` is the first one. It checks `picture.status`, then runs `ToSrgb` and `ToWorkingFormat` on the image, and afterwards sets `LoadStatus::Ok` unconditionally. If `ToWorkingFormat` needs a new buffer and cannot get it, the caller receives Ok with no pixels. That contradicts what I know of `LoadedImage`: its image is there when the status is Ok, and callers such as the render path test the status and then go on with the image.

`LoadWithQt` does the same and also loses the size, because it reads `image.size()` after the conversions. Take a 15000 x 10000 greyscale picture that the reader returns at one byte per pixel. Going to 32 bits needs 600,000,000 bytes more. If that allocation fails, the present lines return Ok, a null image and a `full_size` of 0 x 0. With the size taken before the conversions and the image checked after them, the result is `TooLarge` with 15000 x 10000.

The embedded HEIF thumbnail has a third variant. Its status is already Ok when `CutToShape` trims the padding, and the trimmed image replaces the old one without a check. `Upright` is the fourth: `RotateFlip` returns true for a null image, so a null image passed to `Upright` comes out as Ok.

I want one place to decide this rather than four separate tests. A small helper, `Loaded`, takes the final image, the full size and the warning. It returns `Failed(LoadStatus::TooLarge, full_size)` for a null image and a filled-in `LoadedImage` otherwise. `Upright`, `Finished`, `LoadWithQt` and the HEIF thumbnail branch all end in it, so the rule that Ok means pixels is written once.

`TooLarge` is the right status because `Upright` already uses it for a turn that cannot be allocated, and so does `LoadWithQt` for its own rotate-flip. `Undecodable` would tell the user that the file is not a picture, which is false, since the decode succeeded. A new status is out of the question, because the enum belongs to the interface and every switch over it would have to follow.

The null image that `reader.read()` returns directly stays `Undecodable`. At that point the code has only a null result, and damaged data is the more likely cause. I limit the change to steps that come after a decode known to have worked, where lack of memory is the only sensible explanation for a null image.

`RotateFlip` is the other half. Its contract is to return false, with the image unchanged, when the turned copy cannot be allocated. The quarter turns honour that, because they build a separate `turned` image and check it. The mirror, the vertical flip and the half turn write in place through `image.scanLine`, and if another QImage shares the pixels, the first such call makes a hidden full copy.

Consider a shared 6000 x 4000 picture, whose copy takes 96,000,000 bytes, and suppose that allocation fails. In `MirrorRows32` the first `scanLine` returns null and the image is now null, so `image.width()` is 0, the reverse covers nothing, the loop ends and `RotateFlip` returns true with the picture gone. `Rotate180_32` and `FlipVertical32` read the width of 6000 beforehand, so they swap 6000 pixels through null pointers and crash. With the new code all three return false and the caller's picture still has its 6000 x 4000 pixels.

The fix is to make the copy explicit. `WritablePixels32` checks `isDetached`, copies into a local image when the pixels are shared, and replaces the caller's image only if that copy exists. The three helpers fetch their pixels through it once, walk them with a stride as `TransposeInto32` probably does, and return a bool that the switch passes on. Taking the pointer once also means that no later row access can detach. `QImage::copy` carries the resolution and colour space over just as the implicit detach does, so a successful result is the same.

I considered sending this copy through the `allocate` parameter, which would make the failure easy to inject. Its documented meaning is the copy of a quarter turn, though, and a caller that hands in a failing allocator may rely on the in-place operations not using it. I leave that meaning alone. A remaining limit is an unshared image that wraps read-only memory: `isDetached` says true there, and `bits` still makes Qt's own copy. If that fails, the function returns false but the wrapper is null. QImage gives no way to ask about this case, and at least success is no longer claimed.

Formats that are not 32 bits deep go through Qt's `transformed` and `mirror`, and there a failed mirror also ends in true with a null image. I build the whole result in `turned`, check it once and only then assign it. When only a mirror is asked for, `turned` shares the pixels of `image`, so Qt makes a copy even if nobody else holds them. That costs one temporary buffer for rare formats, and it is what keeps the original intact.

On success nothing moves differently. A shared 3 x 2 picture with rows 1 2 3 and 4 5 6 gives 6 5 4 and 3 2 1 after `Turn180`, both before and after, and the other QImage keeps 1 2 3 and 4 5 6. An odd height still reverses its middle row on its own. The profile warning still travels with a successful load, because `Loaded` takes it as an argument.

Tests should pin down the sharing case for `Mirror`, `Turn180` and `Turn180Mirror`: true is returned, the pixels are as expected, and the second holder is untouched. They should use odd and even heights, and one format that is not 32 bits deep, such as `Format_Grayscale8`. A load through Qt's readers should still report the size of the picture it returns. The allocation failures themselves are hard to provoke portably; a test under an address-space limit could do it, but I would not make the ordinary suite depend on one. It also still has to be checked that the thumbnail page treats `TooLarge` from an embedded thumbnail sensibly, although `Upright` can already produce that status for a turn.

@@ -81,7 +81,8 @@
   return image;
 }
 
-// Qt's 32-bit working formats: premultiplied when the file carries alpha, plain RGB32 otherwise.
+// Qt's 32-bit working formats: premultiplied when the file carries alpha, plain RGB32 otherwise. Leaves a
+// null image when the converted pixels cannot have their memory.
 void ToWorkingFormat(QImage& image) {
   const QImage::Format target =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -95,14 +96,22 @@
   return result;
 }
 
-// A decoded picture turned upright; a turn that cannot be allocated fails as too large.
-LoadedImage Upright(QImage image, RotateFlipType upright, QSize full_size) {
-  if (!RotateFlip(image, upright)) return Failed(LoadStatus::TooLarge, full_size);
+// What a load ends in once its picture was decoded. Qt leaves a null image behind when a conversion or
+// a copy cannot have its memory: that fails as too large here, so that Ok always comes with pixels.
+LoadedImage Loaded(QImage image, QSize full_size, const QString& warning = QString()) {
+  if (image.isNull()) return Failed(LoadStatus::TooLarge, full_size);
   LoadedImage result;
   result.image = std::move(image);
   result.status = LoadStatus::Ok;
   result.full_size = full_size;
+  result.warning = warning;
   return result;
+}
+
+// A decoded picture turned upright; a turn that cannot be allocated fails as too large.
+LoadedImage Upright(QImage image, RotateFlipType upright, QSize full_size) {
+  if (!RotateFlip(image, upright)) return Failed(LoadStatus::TooLarge, full_size);
+  return Loaded(std::move(image), full_size);
 }
 
 // Turns a decoded picture's colours into sRGB when its profile is another one; a photo without a
@@ -162,13 +171,10 @@
 // A codec's picture in sRGB and the working format.
 LoadedImage Finished(DecodedPicture picture) {
   if (picture.status != LoadStatus::Ok) return Failed(picture.status, picture.full_size);
-  LoadedImage result;
-  ToSrgb(picture.image, picture.icc_profile, &result.warning);
+  QString warning;
+  ToSrgb(picture.image, picture.icc_profile, &warning);
   ToWorkingFormat(picture.image);
-  result.image = std::move(picture.image);
-  result.status = LoadStatus::Ok;
-  result.full_size = picture.full_size;
-  return result;
+  return Loaded(std::move(picture.image), picture.full_size, warning);
 }
 
 LoadedImage LoadByCodec(QFile& file, Codec codec, std::optional<QSize> at_least) {
@@ -218,13 +224,12 @@
   QImage image = reader.read();
   if (image.isNull()) return Failed(LoadStatus::Undecodable, oriented);
   if (rotate_flip && !RotateFlip(image, *rotate_flip)) return Failed(LoadStatus::TooLarge, oriented);
-  LoadedImage result;
-  QtColoursToSrgb(image, &result.warning);
+  // Taken before the conversions: one that fails leaves an image without a size.
+  const QSize full_size = image.size();
+  QString warning;
+  QtColoursToSrgb(image, &warning);
   ToWorkingFormat(image);
-  result.full_size = image.size();
-  result.image = std::move(image);
-  result.status = LoadStatus::Ok;
-  return result;
+  return Loaded(std::move(image), full_size, warning);
 }
 
 // at_least is empty for a full-size load.
@@ -438,35 +443,63 @@
   return target;
 }
 
-void MirrorRows32(QImage& image) {
-  for (int row = 0; row < image.height(); ++row) {
-    auto* pixels = reinterpret_cast<quint32*>(image.scanLine(row));
-    std::reverse(pixels, pixels + image.width());
-  }
-}
-
-void FlipVertical32(QImage& image) {
+// The pixels of a 32-bit image for writing in place, copied first when another image shares them. Qt's
+// own copy on write leaves a null image behind when the copy cannot have its memory; here a failed copy
+// of shared pixels gives null and leaves image as it was.
+quint32* WritablePixels32(QImage& image) {
+  if (!image.isDetached()) {
+    QImage own = image.copy();
+    if (own.isNull()) return nullptr;
+    image = std::move(own);
+  }
+  return reinterpret_cast<quint32*>(image.bits());
+}
+
+// The three operations that keep the size work in place; false when the pixels cannot be written to
+// for want of memory.
+bool MirrorRows32(QImage& image) {
+  quint32* pixels = WritablePixels32(image);
+  if (pixels == nullptr) return false;
   const int width = image.width();
+  const int height = image.height();
+  const qsizetype stride = image.bytesPerLine() / 4;
+  for (int row = 0; row < height; ++row) {
+    quint32* first = pixels + row * stride;
+    std::reverse(first, first + width);
+  }
+  return true;
+}
+
+bool FlipVertical32(QImage& image) {
+  quint32* pixels = WritablePixels32(image);
+  if (pixels == nullptr) return false;
+  const int width = image.width();
+  const qsizetype stride = image.bytesPerLine() / 4;
   for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
-    auto* upper = reinterpret_cast<quint32*>(image.scanLine(top));
-    auto* lower = reinterpret_cast<quint32*>(image.scanLine(bottom));
+    quint32* upper = pixels + top * stride;
+    quint32* lower = pixels + bottom * stride;
     std::swap_ranges(upper, upper + width, lower);
   }
-}
-
-void Rotate180_32(QImage& image) {
+  return true;
+}
+
+bool Rotate180_32(QImage& image) {
+  quint32* pixels = WritablePixels32(image);
+  if (pixels == nullptr) return false;
   const int width = image.width();
+  const qsizetype stride = image.bytesPerLine() / 4;
   int top = 0;
   int bottom = image.height() - 1;
   for (; top < bottom; ++top, --bottom) {
-    auto* upper = reinterpret_cast<quint32*>(image.scanLine(top));
-    auto* lower = reinterpret_cast<quint32*>(image.scanLine(bottom));
+    quint32* upper = pixels + top * stride;
+    quint32* lower = pixels + bottom * stride;
     std::swap_ranges(upper, upper + width, std::reverse_iterator(lower + width));
   }
   if (top == bottom) {
-    auto* middle = reinterpret_cast<quint32*>(image.scanLine(top));
+    quint32* middle = pixels + top * stride;
     std::reverse(middle, middle + width);
   }
+  return true;
 }
 
 }  // namespace
@@ -534,9 +567,9 @@
     // Only the boxes and the thumbnail's own data are read: a cell of the photo grid never waits
     // for the whole photo to be read.
     LoadedImage thumbnail = Finished(DecodeHeifThumbnail(file));
-    if (thumbnail.status == LoadStatus::Ok)
-      thumbnail.image = CutToShape(thumbnail.image, thumbnail.full_size);
-    return thumbnail;
+    if (thumbnail.status != LoadStatus::Ok) return thumbnail;
+    QImage cut = CutToShape(std::move(thumbnail.image), thumbnail.full_size);
+    return Loaded(std::move(cut), thumbnail.full_size, thumbnail.warning);
   }
   if (!LooksLikeJpeg(file.peek(3))) return Failed(LoadStatus::Missing);
   JpegHeader header;
@@ -617,24 +650,21 @@
   if (image.isNull() || code <= 0 || code > 7) return true;
   if (image.depth() != 32) {
     // Rare formats take Qt's route: exact quarter turns are plain pixel moves there too.
-    if (code & 3) {
-      QImage turned = image.transformed(QTransform().rotate(90.0 * (code & 3)));
-      if (turned.isNull()) return false;
-      image = std::move(turned);
-    }
-    if (code & 4) image.mirror(true, false);
+    // The result is made beside image, which is replaced only once the whole of it is there.
+    QImage turned = image;
+    if (code & 3) turned = image.transformed(QTransform().rotate(90.0 * (code & 3)));
+    if (!turned.isNull() && (code & 4)) turned.mirror(true, false);
+    if (turned.isNull()) return false;
+    image = std::move(turned);
     return true;
   }
   switch (type) {
     case RotateFlipType::Turn180:
-      Rotate180_32(image);
-      return true;
+      return Rotate180_32(image);
     case RotateFlipType::Mirror:
-      MirrorRows32(image);
-      return true;
+      return MirrorRows32(image);
     case RotateFlipType::Turn180Mirror:  // a half turn then a mirror is a vertical flip
-      FlipVertical32(image);
-      return true;
+      return FlipVertical32(image);
     default: {
       QImage turned = TransposeInto32(image, type, allocate != nullptr ? allocate : &NewImage);
       if (turned.isNull()) return false;
